DrawWelcomePictures always rewrites every picture in the resources folder, even when a single drawing has changed. As the pictures are kept in the source tree, files that nobody meant to touch can turn up as modified.

Please let the user add picture file names after the folder, for example app-icon.png, so that the run writes just those pictures. A module button should go by its still picture's name, and its highlighted picture should be written with it. A misspelt name should be reported with the names that are accepted, before anything is written. With the folder alone, every picture is still written.

The program takes one argument, the resources folder, and main saves everything in one go. A loop over modules writes a still and a highlighted picture for each entry, and five more Save calls follow for experimental.png, popup_bttn_close.png, background.jpg, app-icon.png and icon_home.png. No condition stands in front of any of these calls, so a run writes all of the files or, when the arguments are wrong, none of them.

That is awkward because the header says that the pictures are kept in the source tree and that the program is run after a drawing changes. Usually one drawing changes, yet every file is encoded again. The result probably depends on the installed Qt version and, where a picture contains lettering, on the installed fonts. Someone who adjusts one glyph on a different machine may therefore have to sort out unrelated modified files by hand.

Extra arguments cannot help today, because the check is argc != 2. With a resources folder called res, the arguments res 13utilities.png give an argc of 3. The program prints the usage line and returns 1, and no picture is written. The position after the folder is therefore free, and giving it a meaning cannot disturb a command line that works now.

I take picture names as plain positional arguments after the folder. A flag would need parsing that this small tool does not have, and there is only one thing to choose. The file name is the natural identifier, since it is what the user sees in the source tree and what the table in main already contains. Inventing a second set of short names would mean keeping two lists in step.

The module buttons need one decision. Both pictures of a button come from the same module.glyph and differ only in the highlighted flag passed to Button. Writing one without the other would leave a new still picture beside an old highlighted one, which is hardly ever wanted. So both share one name, that of the still picture, and asking for 13utilities.png also writes 13autilities.png.

The cheapest implementation would put a condition in front of each existing Save call. I decide against it, because the names also have to be validated, and scattered conditions leave no place from which to learn which names exist. A separate list of valid names would be worse still, as it could fall behind the calls. Instead I describe each output file once, in a Picture with its name, path, drawing function and quality, and derive both the validation and the writing from that list.

The draw member is a std::function<QImage()>, not a finished QImage. That way a picture that was not asked for is never drawn, and each image is released after it has been saved, as happens today with the temporaries passed to Save. Experimental, CloseButton, Background, WindowIcon and HomeIcon take no arguments and fit that type directly. The buttons need a small lambda that supplies the glyph and the flag.

Those lambdas capture module by reference, which deserves a second look because the loop variable ends with each iteration. The variable is itself a reference to an element of the modules array, so the captured reference denotes that element. The array lives until main returns, and pictures is declared after it, so the lambdas are destroyed first. Copying the Module would also work, but it is not needed.

Misspelt names must not pass silently. With the arguments res app-icon.pgn, a plain filter would match nothing, write nothing and return 0, and the user would believe that the icon had been refreshed. CheckNames therefore reports each unknown name on stderr, prints the accepted names once, and main returns 1. This happens before the first Save, so a command line with one good and one bad name leaves the folder untouched.

The same message covers somebody who types the highlighted name. 13autilities.png is not accepted, but the printed list contains 13utilities.png, which makes the convention plain. Names builds this list and skips a name that it already has, because otherwise each button would appear twice. Matching is exact and case-sensitive, which suits file names that also have to be right on case-sensitive file systems.

With the new lines, the arguments res 13utilities.png put one entry in wanted. It is known, and the loop saves exactly two files, 13utilities.png and 13autilities.png under welcome/pics. The arguments res app-icon.png write just the window icon in the resources folder itself. Naming a picture twice does no harm, since the loop goes over the pictures and not over the names, so each file is saved at most once.

With res alone, wanted is empty and the condition in the loop lets every picture through. The order is that of the old calls: the buttons first, each still picture before its highlighted one, and then the five single pictures. Background.jpg keeps its quality of 92, and the others pass -1, which is the default that Save already declares. Save also stays to the left of && ok, so one file that cannot be written does not stop the rest, and the exit code is still 1 in that case.

The argument check becomes argc < 2, and it stays after the QGuiApplication constructor. That position matters more now, because options such as -platform are removed from argc and argv there and would otherwise be taken for picture names. The names are converted with QString::fromLocal8Bit, the same conversion that the folder gets. The usage line and the header comment both have to mention the optional names, or the feature would stay hidden.

A test should run the program on an empty folder and compare the set of files it leaves. The folder alone should give the full set, 13utilities.png should give its two files, and app-icon.png should give one. A valid name together with an unknown one should give exit code 1, a message naming the unknown one, and no files at all. Running without any argument should still print the usage line and return 1.

@@ -2,9 +2,12 @@
 // and a highlighted picture each, 136 x 123), the page's background strip, the "experimental"
 // overlay, the pop-up's close button, the window icon and the welcome perspective's icon.
 //
-//   DrawWelcomePictures <resources folder of the plug-in>
+//   DrawWelcomePictures <resources folder of the plug-in> [<picture> ...]
 //
-// The pictures are kept in the source tree; run this after changing a drawing.
+// The pictures are kept in the source tree; run this after changing a drawing. With the folder
+// alone every picture is written. File names such as app-icon.png or 13utilities.png after it limit
+// the run to those pictures. A module button goes by the name of its still picture, and its
+// highlighted picture is written along with it.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,10 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,18 @@
 const int Height = 123;
 
 using Glyph = std::function<void(QPainter &, const QColor &)>;
+
+/** One file that the program can write. */
+struct Picture
+{
+  // What the command line calls it. The two pictures of a button share a name, because they show
+  // the same glyph and should change together.
+  QString name;
+  QString path;
+  // Called only when the picture is wanted.
+  std::function<QImage()> draw;
+  int quality;
+};
 
 QPen Stroke(const QColor & colour, qreal width)
 {
@@ -515,6 +532,39 @@
   return true;
 }
 
+/** The names that the command line may use, each of them once. */
+QStringList Names(const std::vector<Picture> & pictures)
+{
+  QStringList names;
+  for (const Picture & picture : pictures)
+  {
+    if (!names.contains(picture.name))
+    {
+      names << picture.name;
+    }
+  }
+  return names;
+}
+
+/** Whether all wanted names are known; reports those that are not. */
+bool CheckNames(const QStringList & wanted, const QStringList & known)
+{
+  bool ok = true;
+  for (const QString & name : wanted)
+  {
+    if (!known.contains(name))
+    {
+      std::fprintf(stderr, "Unknown picture %s\n", qPrintable(name));
+      ok = false;
+    }
+  }
+  if (!ok)
+  {
+    std::fprintf(stderr, "Known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
@@ -522,10 +572,16 @@
   // Drawing text needs the application object. Its constructor also removes Qt's own options, such
   // as -platform, from argc and argv, so the argument count is tested after it.
   QGuiApplication application(argc, argv);
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "Usage: %s <resources folder of the plug-in>\n", argv[0]);
+  if (argc < 2)
+  {
+    std::fprintf(stderr, "Usage: %s <resources folder of the plug-in> [<picture> ...]\n", argv[0]);
     return 1;
+  }
+  // Stays empty when only the folder is given, which stands for all pictures.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i)
+  {
+    wanted << QString::fromLocal8Bit(argv[i]);
   }
   const QDir resources(QString::fromLocal8Bit(argv[1]));
   // The trailing slash is needed because file names are appended to this string directly.
@@ -551,18 +607,40 @@
     { "13utilities.png", "13autilities.png", Utilities },
     { "button_orva.png", "button_orvaa.png", OrvaSite },
   };
+  std::vector<Picture> pictures;
+  for (const Module & module : modules)
+  {
+    // The lambdas refer to the element of the array, which outlives the list.
+    const QString name = QLatin1String(module.still);
+    const QString highlighted = QLatin1String(module.highlighted);
+    pictures.push_back({ name, pics + name, [&module] { return Button(module.glyph, false); }, -1 });
+    pictures.push_back({ name, pics + highlighted, [&module] { return Button(module.glyph, true); }, -1 });
+  }
+  const QString experimental = QStringLiteral("experimental.png");
+  const QString closeButton = QStringLiteral("popup_bttn_close.png");
+  const QString background = QStringLiteral("background.jpg");
+  const QString windowIcon = QStringLiteral("app-icon.png");
+  const QString homeIcon = QStringLiteral("icon_home.png");
+  pictures.push_back({ experimental, pics + experimental, Experimental, -1 });
+  pictures.push_back({ closeButton, pics + closeButton, CloseButton, -1 });
+  pictures.push_back({ background, pics + background, Background, 92 });
+  pictures.push_back({ windowIcon, resources.filePath(windowIcon), WindowIcon, -1 });
+  pictures.push_back({ homeIcon, resources.filePath(QStringLiteral("perspectives/") + homeIcon), HomeIcon, -1 });
+
+  // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+  if (!CheckNames(wanted, Names(pictures)))
+  {
+    return 1;
+  }
   bool ok = true;
-  for (const Module & module : modules)
-  {
-    // Save stands left of && so that it runs even after an earlier failure; one bad file is
-    // reported and the others are still written.
-    ok = Save(Button(module.glyph, false), pics + QLatin1String(module.still)) && ok;
-    ok = Save(Button(module.glyph, true), pics + QLatin1String(module.highlighted)) && ok;
-  }
-  ok = Save(Experimental(), pics + QStringLiteral("experimental.png")) && ok;
-  ok = Save(CloseButton(), pics + QStringLiteral("popup_bttn_close.png")) && ok;
-  ok = Save(Background(), pics + QStringLiteral("background.jpg"), 92) && ok;
-  ok = Save(WindowIcon(), resources.filePath(QStringLiteral("app-icon.png"))) && ok;
-  ok = Save(HomeIcon(), resources.filePath(QStringLiteral("perspectives/icon_home.png"))) && ok;
+  for (const Picture & picture : pictures)
+  {
+    if (wanted.isEmpty() || wanted.contains(picture.name))
+    {
+      // Save stands left of && so that it runs even after an earlier failure; one bad file is
+      // reported and the others are still written.
+      ok = Save(picture.draw(), picture.path, picture.quality) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
